When a logon session has no credential store, as after signing in over the network, the keyring error only says that a logon session does not exist. Make that error also say what is wrong and where saved passwords can be used, so users know what to do.

`CallError` builds its text from the operation, the login, the address and whatever `SystemMessage` returns for the failure code. That is enough for most codes, but not for `ERROR_NO_SUCH_LOGON_SESSION`. Windows documents that network logon sessions have no associated credential set, and the credential calls report this code there. The system's text talks about a missing logon session, which is puzzling to somebody who is plainly logged on. `secret_store.h` promises that a call fails with an error saying so when the keyring is missing, and the present text hardly does that. The command line looks up, stores and removes passwords through these functions, so a remote shell is a likely place to meet it.

`CallError` is the right place for the explanation, because it already receives the code and the wording does not depend on the operation. Treating the failure as "no password stored" would be wrong: the user may well have a saved password that this session cannot reach. I keep the system's sentence and append the explanation in parentheses, so the original reason stays available for searching. The advice names the desktop and Remote Desktop, since both are interactive logons.

Take `what` as "read the password of", login "admin" and address "192.168.1.1". With code 1312 on an English system, the text now ends in "A specified logon session does not exist. It may already have been terminated." Afterwards that sentence is followed by the note that this logon has no credential store and by the advice on where to sign in. With `ERROR_ACCESS_DENIED` the text ends in "Access is denied." both before and after, because only the one code gets the addition.

The comment at the top speaks of the user's own store as if it were always there, so it should mention the network logon too. `CallError` sits in an unnamed namespace, and a real failure needs a network logon, so an ordinary unit test can hardly reach this branch. A manual check should run a lookup from such a session and confirm that both the system's sentence and the explanation appear.

@@ -7,6 +7,7 @@
 
 // The passwords live in the Windows Credential Manager as generic credentials of this user, kept on
 // this computer. Its calls answer at once from the user's own store, so the waits are never used.
+// A network logon has no such store: the calls fail there, and the error says so.
 namespace mirelo::platform {
 namespace {
 
@@ -15,9 +16,21 @@
   return Utf16("mireloui:" + entry.address + " " + entry.login);
 }
 
+// The system's text for a failure. For a logon without a credential store that text says only that
+// a logon session does not exist, so what this means and what helps are added.
+std::string FailureReason(DWORD failure) {
+  std::string reason = SystemMessage(failure);
+  if (failure == ERROR_NO_SUCH_LOGON_SESSION) {
+    reason +=
+        " (this logon has no credential store, as when signed in over the network; "
+        "sign in at the desktop or over Remote Desktop to use saved passwords)";
+  }
+  return reason;
+}
+
 Error CallError(std::string_view what, const KeyringEntry& entry, DWORD failure = ::GetLastError()) {
   return Error::Format("credential manager: {} {} at {}: {}", what, entry.login, entry.address,
-                       SystemMessage(failure));
+                       FailureReason(failure));
 }
 
 // A copy of the password that is wiped when it goes.
